The in-memory file that the NTX tests use instead of a disk file moves its content one byte at a time and looks up the chunk again for every byte. The same chunk arithmetic is written out separately for inspecting, assigning, shrinking, reading and writing, each time with its own literal 1024, although the header already fixes the chunk size. Please have the storage move whole contiguous runs, and keep the chunk arithmetic and the chunk size in one place. File contents, short reads, zero-filled gaps and mapped views must behave exactly as they do today.

MemoryStorage keeps its content in separately allocated chunks of 1024 bytes. Any code that touches a byte therefore has to turn a file offset into a chunk number and a position within that chunk. At present five functions do this by hand: bytes, assign, resize, readAt and writeAt each contain a loop with an expression of the form `(*chunks[i / 1024])[i % 1024]`. The constructor and mapReadOnly repeat the number 1024 as well.

There are two costs. The first is that each byte goes through an index calculation, a vector access and a unique_ptr dereference, so the compiler probably cannot turn these loops into block copies. NTX pages are 1024 bytes long according to ntx_layout.h, so a page access normally covers one whole chunk, yet the present loop goes round 1024 times for it. Tests that compare the whole file through bytes pay this price for the entire content.

The second cost is the one I care about more. The chunk type is declared in the header as a std::array of 1024 bytes, and this file restates that size in every loop. If somebody changed the array size there, the make_unique calls would stop compiling, but the divisions and remainders would still compile and would address the wrong bytes. A test double that silently misplaces bytes is a bad foundation for index tests.

I want one function that splits a byte range at the chunk borders and hands each contiguous part to a callback. I call it forEachPiece. It calculates the chunk number and the start position once, from the offset. After that it only moves on to the next chunk at position 0, because only the first part can begin in the middle of a chunk. The callback receives a pointer to the part, its length, and the number of bytes already covered, which is the matching position in the caller's own buffer.

On top of it sit three small operations, which are all the storage needs: copyFromChunks, copyToChunks and zeroChunks. bytes and readAt use the first, assign and writeAt use the second, and resize uses the third. I considered giving each function its own memcpy loop, but that would turn five simple copies of the arithmetic into five more complicated ones. One contiguous buffer for the whole file would be simpler still, but it would move when it grows, and the header promises that chunks never move, so that a mapped view stays valid.

The chunk size can come from the type itself. `decltype(MemoryStorage::chunks)` names the vector type, its value_type is the unique_ptr, and that pointer's element_type is the array. std::tuple_size then gives the length of the array. The header stays as it is, and the number follows its declaration. All of these helpers can live in an unnamed namespace, since no test needs to call them.

Take a write of 1000 bytes at offset 900. Today the loop in writeAt runs 1000 times and works out a chunk and a position for each byte. With the new code the first part starts at position 900 of chunk 0 and has 124 bytes, because 1024 minus 900 is 124. The second part starts at position 0 of chunk 1 and has the remaining 876 bytes. The same bytes end up in the same positions after two block copies.

Short reads keep their result, because readAt still computes available before anything is copied. With 1500 bytes stored, a request for 1024 bytes at offset 1024 gives 476. The present loop then copies 476 single bytes, whereas the new code copies one part of 476 bytes from the start of chunk 1. An offset at or beyond the end still returns 0 before the copy is reached.

The shrinking case in resize needs the most care. Its loop starts at newSize and ends at the smaller of the old size and the room in the chunks. When the file grows, the start is normally not below that end, so the loop body never runs. If I simply subtracted the two values, the unsigned difference would wrap round to a huge length. I therefore compute the old end first and clear only when newSize lies below it.

For a shrink from 3000 to 1500 bytes, three chunks exist and offer 3072 bytes of room, so the old end is 3000. The range to clear is 1500 bytes long. It falls into 548 bytes from position 476 of chunk 1 and 952 bytes from the start of chunk 2, which together are the bytes 1500 to 2999 that the loop clears today. The chunks stay allocated, so a view obtained earlier sees the zeros as well when a shrink goes below 1024 bytes.

Empty ranges must stay harmless. An empty vector may return a null pointer from data(), and passing null to memcpy is not allowed even when the length is 0. forEachPiece makes no call at all when n is 0, so neither bytes on an empty file nor assign with an empty vector reaches a copy function. It also touches no chunk in that case, which matters when the offset is exactly at the end of the last chunk.

For writing into the chunks I prefer memmove to memcpy. mapReadOnly returns a pointer to the live bytes of the first chunk, so a caller could in principle pass that very pointer back to writeAt. Overlapping memory is undefined behaviour for memcpy, whereas memmove handles it. Reading does not have this problem, because the view is const and so does not serve as a destination buffer, which means memcpy is enough there.

One detail looks odd at first: bytes is a const member function, while the pieces point to non-const bytes. This works because constness of the vector applies to the unique_ptr objects and not to the arrays they own. A single helper can therefore serve both directions, and a comment should say so. In mapReadOnly I only replace the literal with the derived size. The view must still start at 0 and fit in the first chunk, because I do not want the index to receive views that it is refused today.

The index tests that read and write through memoryFile and compare the result of bytes already exercise these paths, so they should hold without any change. If somebody adds direct checks later, the useful ones are a write across a chunk border, a write that leaves a gap past the end, a shrink followed by growth, and an empty assign. In each case the content reported by bytes and the content returned by readAt should agree.

@@ -17,17 +17,72 @@
 
 // --- in-memory files ---------------------------------------------------------------------------
 
+namespace {
+
+// The header declares the chunks; their type and size are taken from there, so that no number
+// here can disagree with it.
+using MemoryChunk = decltype(MemoryStorage::chunks)::value_type::element_type;
+constexpr std::size_t kMemoryChunkSize = std::tuple_size<MemoryChunk>::value;
+
+// Cuts the byte range [offset, offset + n) at the chunk borders and calls
+// visit(piece, length, done) for each part in ascending order: piece points at the first byte of
+// the part, length is at least 1, and done counts the bytes of the parts before it. 1000 bytes at
+// offset 900 come as 124 bytes of chunk 0 and 876 bytes of chunk 1.
+//
+// The chunks of the range must exist. An empty range makes no call and touches no chunk. The
+// storage owns its chunks through pointers, so the pieces are writable although it is const here.
+template <typename Visit>
+void forEachPiece(const MemoryStorage& storage, std::uint64_t offset, std::size_t n, Visit visit) {
+    std::size_t chunk = static_cast<std::size_t>(offset / kMemoryChunkSize);
+    std::size_t start = static_cast<std::size_t>(offset % kMemoryChunkSize);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t length = std::min(n - done, kMemoryChunkSize - start);
+        visit(storage.chunks[chunk]->data() + start, length, done);
+        done += length;
+        // Only the first part can begin in the middle of a chunk.
+        ++chunk;
+        start = 0;
+    }
+}
+
+void copyFromChunks(const MemoryStorage& storage, std::uint64_t offset, void* buffer,
+                    std::size_t n) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    forEachPiece(storage, offset, n,
+                 [out](const unsigned char* piece, std::size_t length, std::size_t done) {
+                     std::memcpy(out + done, piece, length);
+                 });
+}
+
+// memmove, because data may point into the storage itself: mapReadOnly hands out live bytes.
+void copyToChunks(MemoryStorage& storage, std::uint64_t offset, const void* data, std::size_t n) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    forEachPiece(storage, offset, n,
+                 [in](unsigned char* piece, std::size_t length, std::size_t done) {
+                     std::memmove(piece, in + done, length);
+                 });
+}
+
+void zeroChunks(MemoryStorage& storage, std::uint64_t offset, std::size_t n) {
+    forEachPiece(storage, offset, n, [](unsigned char* piece, std::size_t length, std::size_t) {
+        std::memset(piece, 0, length);
+    });
+}
+
+}  // namespace
+
 MemoryStorage::MemoryStorage() {
     // The first chunk exists even while the file is empty, because mapReadOnly hands out chunks[0]
     // without checking that there is one.
-    chunks.push_back(std::make_unique<std::array<unsigned char, 1024>>());
+    chunks.push_back(std::make_unique<MemoryChunk>());
 }
 
 // Copies straight from the chunks and leaves the read counter alone, so a test can inspect the
 // content without disturbing the counts it checks.
 std::vector<std::uint8_t> MemoryStorage::bytes() const {
     std::vector<std::uint8_t> out(size);
-    for (std::uint64_t i = 0; i < size; ++i) out[i] = (*chunks[i / 1024])[i % 1024];
+    copyFromChunks(*this, 0, out.data(), out.size());
     return out;
 }
 
@@ -36,18 +91,20 @@
 void MemoryStorage::assign(const std::vector<std::uint8_t>& data) {
     resize(0);
     resize(data.size());
-    for (std::uint64_t i = 0; i < data.size(); ++i) (*chunks[i / 1024])[i % 1024] = data[i];
+    copyToChunks(*this, 0, data.data(), data.size());
 }
 
 // Chunks are added but never released. Shrinking from 3000 to 1500 bytes keeps all three chunks
 // and zeroes bytes 1500 to 2999, so growing again later exposes zeros rather than old data.
 void MemoryStorage::resize(std::uint64_t newSize) {
-    while (chunks.size() * 1024 < newSize) {
-        chunks.push_back(std::make_unique<std::array<unsigned char, 1024>>());
-    }
-    // Bytes beyond the end read as zero, also through a mapped view.
-    for (std::uint64_t i = newSize; i < size && i < chunks.size() * 1024; ++i) {
-        (*chunks[i / 1024])[i % 1024] = 0;
+    while (chunks.size() * kMemoryChunkSize < newSize) {
+        chunks.push_back(std::make_unique<MemoryChunk>());
+    }
+    // Bytes beyond the end read as zero, also through a mapped view. A growing file has nothing
+    // to clear, and the difference below would wrap around for it.
+    const std::uint64_t oldEnd = std::min<std::uint64_t>(size, chunks.size() * kMemoryChunkSize);
+    if (newSize < oldEnd) {
+        zeroChunks(*this, newSize, static_cast<std::size_t>(oldEnd - newSize));
     }
     size = newSize;
 }
@@ -62,11 +119,7 @@
     if (offset >= storage_->size) return 0;
     std::size_t available =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, storage_->size - offset));
-    auto* out = static_cast<unsigned char*>(buffer);
-    for (std::size_t i = 0; i < available; ++i) {
-        std::uint64_t at = offset + i;
-        out[i] = (*storage_->chunks[at / 1024])[at % 1024];
-    }
+    copyFromChunks(*storage_, offset, buffer, available);
     return available;
 }
 
@@ -84,18 +137,14 @@
     // A write past the end leaves a gap that reads as zero, since new chunks start zeroed and
     // resize clears what it cuts off.
     if (offset + n > storage_->size) storage_->resize(offset + n);
-    const auto* in = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t at = offset + i;
-        (*storage_->chunks[at / 1024])[at % 1024] = in[i];
-    }
-}
-
-// Only bytes within one chunk are contiguous, so a view must start at 0 and fit in the first 1024
-// bytes. The pointer leads to the live bytes: later writes show through it, and it is not counted
+    copyToChunks(*storage_, offset, data, n);
+}
+
+// Only bytes within one chunk are contiguous, so a view must start at 0 and fit in the first
+// chunk. The pointer leads to the live bytes: later writes show through it, and it is not counted
 // as a read.
 const unsigned char* MemoryFile::mapReadOnly(std::uint64_t offset, std::size_t length) {
-    if (!mappable_ || offset != 0 || length > 1024) return nullptr;
+    if (!mappable_ || offset != 0 || length > kMemoryChunkSize) return nullptr;
     return storage_->chunks[0]->data();
 }
 
